The headings and rows of the gain and impedance tables are laid out separately. The headings are hand-spaced strings, while the rows take their widths from the masks and from blanks written between the cells. Widening a mask or a gap therefore moves the numbers and leaves the titles where they were, and nothing points out the mismatch. For each table and device, the column layout should be stated in one place that both the heading and the rows follow. What the screen and the printer show today must stay exactly as it is.

The heading functions and the row functions describe the same columns twice. gain_heading_on and impedance_heading_on write literal strings whose blanks were counted by hand, whereas gain_row, delay_cell and impedance_row reach their columns through mask widths and filler strings chosen by a printer flag. The two descriptions agree today, but only because somebody counted carefully. The file's opening comment admits as much when it says that a change of width has to be made in both together.

A concrete case shows the cost. On the printer, the phase cell of a gain row starts in column 24, after the frequency cell, three blanks, the seven characters of printer_db_mask and four more blanks. If I widen that mask from "####.##" to "#####.##", the phase cell starts in column 25. The word PHASE is fixed by its string and stays in columns 25 to 29, while the last digit of the phase moves from column 29 to column 30.

The remedy is to state each column once: the blanks before its cell, its title and its mask. The heading can then be computed from the same data that the rows use. With the widened mask above, the PHASE title moves to columns 26 to 30 without anybody touching it, and it still ends above the last digit of the phase.

I need four lists, because the two devices differ in more than a scale factor. The printer has wider gaps and its own dB mask, and its impedance table puts the angle in phase_mask, whereas the screen uses impedance_mask for it. Deriving one device's layout from the other's would need exceptions for all of these. Four short tables of plain values are easier to read and to change.

I considered keeping the strings and only adding a check that titles and cells agree. That would report a mismatch, but it would still leave two places to edit and would need its own idea of where a title belongs. I also considered centring or right-aligning titles by rule. The present titles follow no single rule: on the screen DB ends one character before its cell does, and PHASE ends exactly with its cell. So each title keeps its own leading blanks, counted from the first character of its cell.

The gap has to belong to the cell that follows it, not to the one before. gain_row leaves its line open, and the sweep ends that line itself when no delay column is wanted. If the phase cell wrote the blanks after it, those rows would gain trailing blanks. With the gap written as part of opening the delay cell, gain_row still stops right after the phase, as it does now.

The placeholders fit the same scheme. The screen writes "    NA", which is the one-blank gap of the delay column followed by "   NA". The printer writes eight blanks and NA, which is its five-blank gap followed by the same "   NA". One word therefore serves both devices, and the separate strings in delay_cell are no longer needed. The test for a positive delay stays as it is, so zero and negative delays still show NA.

The impedance row works out in the same way when a minor is zero. On the screen it writes "      inf      inf", which is two nine-character words with no gap. On the printer it writes four blanks, the word, three blanks and the word again, and those are exactly the gaps of the real and imaginary columns. Both branches collapse into two cells, and amplitude and angle stay empty in such a row.

One oddity I keep on purpose. In a gain row, "   inf" is six characters, which fills the screen's dB cell but is one short of the printer's seven-character mask. On the printer the phase after it therefore stands one column to the left. Padding the word to the mask would correct that, but it would also change printed output, and this work is meant to change none. The existing comment already limits its claim to the screen, so it remains true.

I checked the computed headings against the strings. For the screen's gain table the cells start in columns 1, 10, 17 and 24, and the titles with their leading blanks put FREQ in column 4, DB in 13, PHASE in 18 and DELAY in 26. That gives "   FREQ     DB   PHASE   DELAY", the present line. The printer's impedance table puts REAL, IMAG, AMPL and ANGLE in columns 18, 30, 42 and 51, again as today.

The last title needs care. "DELAY(SEC)" has ten characters over a nine-character cell, which is harmless because nothing follows it. The heading is therefore padded only up to the start of the next cell and never after the last title, so no trailing blanks appear. If a title in an earlier column outgrows its cell, the padding must not cut it off. Taking the larger of the current length and the cell's start lets it push the following title to the right instead.

The order and grouping of the output matter a little too, since the console tracks a column and has a line width of 80. An impedance too large for its mask can make a long cell, so I keep the blanks and the number as separate items, as the present printer branch does, and write no item for a gap of zero. The headings and placeholders become grouped differently, but those lines are far shorter than 80 characters, so the console should treat them the same. row_impedance is still evaluated after the frequency is written, so a fault there leaves the same partial line.

The declared functions keep their signatures, so batch runs, which call the heading and row functions per device, need no change. The new tables and helpers can stay in the unnamed namespace, because they concern only how this file lays out its lines. Only standard headers are needed in addition, for the strings, the span and the maximum.

A test should compare whole lines on both devices. The four headings deserve exact expectations, since they are now computed. Rows should cover an ordinary gain row, one with a zero minor, a delay of zero beside a positive one, and impedance rows with and without a zero minor. For example, a printer delay of zero must still give eight blanks and NA after the phase. The printer's gain row with "   inf" is worth pinning as well, because it is the one line where a tidy-minded rewrite would shift the phase.

@@ -2,13 +2,18 @@
  * Writes the gain and impedance tables, one cell at a time, to the screen or the printer. A
  * heading comes first; then each row is read from a.sweep, either by gain_row followed by
  * delay_cell, which ends the line, or by impedance_row alone. The two devices share the code but
- * differ in masks and in the blanks between cells, so a change of width has to be made in the
- * heading and the rows together. row_impedance and minors_nonzero write nothing and also serve the
- * response figure.
+ * differ in masks and in the blanks between cells. The columns of each table are listed once for
+ * each device, and the heading and the rows both follow that list, so a change of width is made
+ * there alone. row_impedance and minors_nonzero write nothing and also serve the response figure.
  */
 #include "analyser/result_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,44 @@
 constexpr std::string_view phase_mask = "####.#";
 constexpr std::string_view impedance_mask = "#######.#";
 
+// One column of a table. Its cell is as wide as its mask: nine characters for frequency_mask.
+struct Column {
+  std::size_t gap;         // the blanks before the cell
+  std::string_view title;  // from the cell's first character on, leading blanks included
+  std::string_view mask;
+};
+
+enum GainColumn { gain_frequency, gain_decibels, gain_phase, gain_delay };
+constexpr Column screen_gain[] = {{0, "   FREQ", frequency_mask},
+                                  {0, "   DB", screen_db_mask},
+                                  {1, " PHASE", phase_mask},
+                                  {1, "  DELAY", frequency_mask}};
+constexpr Column printer_gain[] = {{0, "   FREQ", frequency_mask},
+                                   {3, "    DB", printer_db_mask},
+                                   {4, " PHASE", phase_mask},
+                                   {5, "DELAY(SEC)", frequency_mask}};
+
+// The nine-character masks leave blanks of their own, so the screen needs no gaps here.
+enum ImpedanceColumn { z_frequency, z_real, z_imag, z_amplitude, z_angle };
+constexpr Column screen_impedance[] = {{0, "   FREQ", frequency_mask},
+                                       {0, "    REAL", impedance_mask},
+                                       {0, "    IMAG", impedance_mask},
+                                       {0, "    AMPL", impedance_mask},
+                                       {0, "    ANGLE", impedance_mask}};
+constexpr Column printer_impedance[] = {{0, "   FREQ", frequency_mask},
+                                        {4, "    REAL", impedance_mask},
+                                        {3, "    IMAG", impedance_mask},
+                                        {3, "    AMPL", impedance_mask},
+                                        {3, " ANGLE", phase_mask}};
+
+std::span<const Column> gain_columns(Device device) {
+  return device == Device::printer ? printer_gain : screen_gain;
+}
+
+std::span<const Column> impedance_columns(Device device) {
+  return device == Device::printer ? printer_impedance : screen_impedance;
+}
+
 void text(Analyser& a, Device device, std::string_view words) {
   put_item(a.console, device, words);
 }
@@ -31,6 +74,35 @@
 
 void masked(Analyser& a, Device device, std::string_view mask, Real value) {
   put_masked(a.console, device, mask, value);
+}
+
+// The gap goes with the cell after it, so a row that stops early has no trailing blanks.
+void open_cell(Analyser& a, Device device, const Column& column) {
+  if (column.gap > 0) text(a, device, std::string(column.gap, ' '));
+}
+
+void value_cell(Analyser& a, Device device, const Column& column, Real value) {
+  open_cell(a, device, column);
+  masked(a, device, column.mask, value);
+}
+
+// The words are written as they are, not padded to the cell.
+void word_cell(Analyser& a, Device device, const Column& column, std::string_view words) {
+  open_cell(a, device, column);
+  text(a, device, words);
+}
+
+// Each title starts with its cell; one too wide for its cell pushes the next to the right.
+void heading_line(Analyser& a, Device device, std::span<const Column> columns) {
+  std::string line;
+  std::size_t at = 0;
+  for (const Column& column : columns) {
+    at += column.gap;
+    line.resize(std::max(line.size(), at), ' ');
+    line += column.title;
+    at += column.mask.size();
+  }
+  text_line(a, device, line);
 }
 
 // The heading has already ended its line, so this line end leaves an empty line before the
@@ -72,9 +144,7 @@
 
 void gain_heading_on(Analyser& a, Device device) {
   end_line(a.console, device);
-  if (device == Device::screen) return text_line(a, device, "   FREQ     DB   PHASE   DELAY");
-  text(a, device, "   FREQ         DB      ");
-  text_line(a, device, "PHASE     DELAY(SEC)");
+  heading_line(a, device, gain_columns(device));
 }
 
 void impedance_heading_on(Analyser& a, Device device) {
@@ -82,42 +152,32 @@
   const bool output = a.quantity == RowQuantity::output_impedance;
   text_line(a, device, output ? "The output impedance is" : "The input impedance is");
   end_line(a.console, device);
-  if (device == Device::screen) {
-    text(a, device, "   FREQ      REAL     IMAG");
-    text_line(a, device, "     AMPL     ANGLE");
-    return;
-  }
-  text(a, device, "   FREQ          REAL");
-  text(a, device, "        IMAG        AMPL");
-  text_line(a, device, "     ANGLE");
+  heading_line(a, device, impedance_columns(device));
 }
 
 void gain_row(Analyser& a, Device device) {
   const SweepState& s = a.sweep;
-  const bool printer = device == Device::printer;
-  masked(a, device, frequency_mask, s.row_frequency);
-  if (printer) text(a, device, "   ");
+  const std::span<const Column> columns = gain_columns(device);
+  value_cell(a, device, columns[gain_frequency], s.row_frequency);
   if (minors_nonzero(a.sweep)) {
-    masked(a, device, printer ? printer_db_mask : screen_db_mask, s.gain_db);
+    value_cell(a, device, columns[gain_decibels], s.gain_db);
   } else {
     // Six characters, as wide as the screen's dB mask, so the phase that still follows keeps its
     // column there.
-    text(a, device, "   inf");
-  }
-  text(a, device, printer ? "    " : " ");
-  masked(a, device, phase_mask, s.phase_deg);
+    word_cell(a, device, columns[gain_decibels], "   inf");
+  }
+  value_cell(a, device, columns[gain_phase], s.phase_deg);
 }
 
 void delay_cell(Analyser& a, Device device) {
-  const bool printer = device == Device::printer;
-  // Zero and negative delays both fall through to "NA".
+  const Column& column = gain_columns(device)[gain_delay];
+  // Zero and negative delays both give "NA".
   if (a.sweep.group_delay > 0) {
-    text(a, device, printer ? "     " : " ");
-    masked(a, device, frequency_mask, a.sweep.group_delay);
-    end_line(a.console, device);
-    return;
-  }
-  text_line(a, device, printer ? "        NA" : "    NA");
+    value_cell(a, device, column, a.sweep.group_delay);
+  } else {
+    word_cell(a, device, column, "   NA");
+  }
+  end_line(a.console, device);
 }
 
 Impedance impedance_from_ratio(Real transfer_ratio, Real phase_deg, Real pi) {
@@ -145,37 +205,19 @@
 
 // Ends its line on every path, unlike gain_row.
 void impedance_row(Analyser& a, Device device) {
-  const bool printer = device == Device::printer;
-  masked(a, device, frequency_mask, a.sweep.row_frequency);
+  const std::span<const Column> columns = impedance_columns(device);
+  value_cell(a, device, columns[z_frequency], a.sweep.row_frequency);
   if (!minors_nonzero(a.sweep)) {
     // The ratio is not formed when a minor is zero: nothing but "inf" can stand for it.
-    if (printer) {
-      text(a, device, "    ");
-      text(a, device, "      inf");
-      text(a, device, "   ");
-      text_line(a, device, "      inf");
-      return;
-    }
-    text_line(a, device, "      inf      inf");
-    return;
-  }
-  const Impedance z = row_impedance(a, a.sweep);
-  if (!printer) {
-    // The nine-character masks leave blanks of their own, so the screen needs no filler between
-    // the cells.
-    for (const Real value : {z.real, z.imag, z.amplitude, z.angle}) {
-      masked(a, device, impedance_mask, value);
-    }
+    word_cell(a, device, columns[z_real], "      inf");
+    word_cell(a, device, columns[z_imag], "      inf");
     end_line(a.console, device);
     return;
   }
-  text(a, device, "    ");
-  masked(a, device, impedance_mask, z.real);
-  text(a, device, "   ");
-  masked(a, device, impedance_mask, z.imag);
-  text(a, device, "   ");
-  masked(a, device, impedance_mask, z.amplitude);
-  text(a, device, "   ");
-  masked(a, device, phase_mask, z.angle);
-  end_line(a.console, device);
-}
+  const Impedance z = row_impedance(a, a.sweep);
+  value_cell(a, device, columns[z_real], z.real);
+  value_cell(a, device, columns[z_imag], z.imag);
+  value_cell(a, device, columns[z_amplitude], z.amplitude);
+  value_cell(a, device, columns[z_angle], z.angle);
+  end_line(a.console, device);
+}
